The ScenePlayer tests never call prepare(), overrides() or pitchRamps(), and they ask moving() only once, after every ramp is over. A host depends on all four: it prepares sounds ahead of a start, lets people hold values by hand, and uses moving() to decide whether to keep ticking. A regression there would pass unnoticed. Please cover what the headers promise: values set by hand, including mute and solo, their release and a restart; preparation; pitches that are changing; and moving() during and after ramps. Also check a duration longer than the sounds. Existing checks must stay as strict.

ScenePlayer implements more of the Player interface than these tests use. Stage starts the player and offers advance(), which returns the back-end calls of one step, and most checks look at the values in the world after such a step. prepare(), overrides() and pitchRamps() are public, documented in their headers, and not exercised here. I want the tests to state those promises in the same way as they state the ones about ramps.

moving() is the clearest case. The header says that it tells a caller whether regular calls make a difference, so a host probably polls it to decide whether to tick. The ramp test asks it once, after the last row at 5 s, and expects false. An implementation that always returned false would pass that check, although a host relying on it would then show ramps as jumps.

The ramp table already has the times I need. At 3.5 s the gain is 0.375 and still falling, and the present loop compares only the eight numbers of that row, so it learns nothing about moving(). With the new check the same row expects true, because 3.5 is less than 5. The row at 5 s expects false, since the gain ramp is the last to end. This needs no new column, because that single bound decides the result for all seven rows.

Two other tests gain the same question cheaply. After the large and the small steps, emitter 12 has been replaced while its old gain ramp would have run until 10 s, and moving() must be false at the end. During the listener's rotation moving() must be true up to 89 degrees and false once the player reaches 3 s. The second check matters because a listener's ramps are stored apart from those of emitters, so they could be forgotten separately.

For pitchRamps() I compare only the ids of the sources. The Ramp values themselves already show up in the pitches that the ramp table checks, and I would rather not tie this test to the details of Ramp. A small member of Stage collects the keys of the map, which are sorted, so a plain vector of ids is enough for a readable comparison and a readable failure.

The timeline for that test covers the ways in which a pitch ramp can end. Source 1 moves from 1 s to 2 s, and source 2 would move from 1.5 s to 5.5 s but gets an immediate pitch at 3 s. At 1.75 s the expected ids are 1 and 2, at 2.5 s only 2, and at 3.5 s none. Later source 1 starts a ramp of nine seconds and is destroyed at 5 s, so 5.5 s expects none again. I choose times between the events, so that the test does not depend on what the list holds at the exact instant when a ramp ends.

Starting over in the middle of a movement deserves its own check. After a restart and an advance to 1.25 s, source 1 is moving, and another start() must leave an empty list and a still player, because nothing in that timeline is due at 0. A ramp that survived would change the pitch of a scene that has only just begun.

Hand-set values are the largest gap. The contract in Overrides has two halves: the world shows the held value, and the timeline's own value keeps advancing underneath. One test holds the position of emitter 11 and of the listener at (0, 7, 0) while both ramps run from 1 s to 5 s. At 2 s the world must show the held position, whereas overrides() reports (2, 0, 0) for the emitter and (0, 0, 2) for the listener. Releasing them must put exactly those positions into the world, and at 3 s the emitter must be at x = 3. The gain is not held, so it must be 0.75 at 2 s.

Mute and solo follow the same principle, but they reach emitter 12 by different routes: muting acts on 12 itself, and solo on 11 silences 12 indirectly. I run both through one loop with a fresh Stage each. The gain of 12 falls from 1 to 0 over 4 s, so after the release at 2 s it must be 0.5, while it is 0 as long as it is silenced. Emitter 11 must stay at 1 in both cases, which shows that silence does not spread to the wrong emitter.

The header also promises that overrides are kept while their emitter is missing. I pin that with a gain of 0.25 on emitter 12, which the timeline destroys at 2 s and creates again at 3 s. The new emitter must have 0.25, and so must the one after a restart. Releasing it then gives 1, which is the gain of an emitter without one of its own. Checking that the emitter is really gone at 2 s keeps the test from passing for the wrong reason.

For prepare() the interesting state is a world whose sources no longer hold their first sounds. The timeline gives source 2 another tone at 1 s and destroys source 1 at 2 s. At 3 s, prepare() must therefore send both sounds and leave no emitter behind. The following start() must send no sound at all, since loading early is the purpose of prepare(), and it must still apply the play entry that is due at 0. I check that both sources hold PCM data in between.

Both this test and the existing restart check need the setSourceData calls of one operation. The restart check takes the calls by hand and counts two texts, expecting 0 for source 1 and 1 for source 2. I would share a helper that keeps only those calls and sorts them, because nothing promises an order among sources. With it, the expectation becomes the single list containing setSourceData 2. That is at least as strict: a call for source 1, a second one for source 2 or one for any other source still fails.

I considered comparing the complete list of calls for prepare() and start(). That would pin the order in which parts are cleared and created, which the headers leave open, and would make harmless reordering fail. I also considered asserting that a held emitter causes no setEmitterTransform calls, but the headers do not say so. These tests should expect only documented results.

The last addition concerns end(). The present check uses a duration of 0.25 s, shorter than a sound that runs to 2.5 s, so an implementation that took the smaller of the two would pass. A duration of 8 s with the same timeline expects 8. I ask for it after advancing to 3 s, so that the test also shows that the end does not depend on the player's position. The comment at the top of the file should mention movements, preparation and values set by hand, because its summary of what the tests check would otherwise be out of date.

@@ -3,9 +3,12 @@
  * given parts under version 1, loads their sounds, fails the test on any problem and starts the
  * player. A RecordingBackend on the world lists the back-end calls. Tests move the player to
  * absolute times with advance and check the world's emitters, sources and listener, the calls of
- * one step, or the player's end and next change.
+ * one step, or the player's end, next change and movements. Some also prepare or restart the
+ * player, or set values by hand through its overrides.
  */
 #include <Show/player/ScenePlayer.h>
+
+#include <Show/player/Overrides.h>
 
 #include <Orvel/Diagnostic.h>
 #include <Orvel/Emitter.h>
@@ -43,6 +46,26 @@
     // The id must exist in the world at this moment; the pointer is not checked.
     Orvel::Emitter& emitter(int id) { return *world.getEmitter(id); }
     Orvel::Source& source(int id) { return *world.getSource(id); }
+    Overrides& hand() { return *player->overrides(); }
+    /// The ids of the sources whose pitch is changing, in ascending order.
+    std::vector<int> movingPitches() const {
+        std::vector<int> ids;
+        for (const auto& [id, ramp] : player->pitchRamps()) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Like advance, these return only their own calls.
+    Calls prepare() {
+        recorder.take();
+        player->prepare();
+        return recorder.take();
+    }
+    Calls start() {
+        recorder.take();
+        player->start();
+        return recorder.take();
+    }
     Calls advance(double seconds) {
         // Discards earlier calls so that the result holds only this step's.
         recorder.take();
@@ -62,6 +85,15 @@
 // Both emitters play source 1, a 2 s tone, and emitter 11 starts at x = 1.
 const std::string kParts = R"("sources":[{"id":1,"tone":{"seconds":2}},{"id":2,"tone":{}}],
     "emitters":[{"id":11,"source":1,"position":[1,0,0]},{"id":12,"source":1}],)";
+
+/// Those of the calls that give a source its sound, sorted, as no order of sources is promised.
+Calls soundsIn(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) {
+        return !call.starts_with("setSourceData ");
+    });
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 std::string timeline(const std::string& entries) {
     return kParts + "\"timeline\":[" + entries + "]";
@@ -103,6 +135,8 @@
             e.maxFront(),
             stage.player->nextChange(row[0])};
         EXPECT_EQ(values, row);
+        // The gain's ramp is the last to end, at 5 s.
+        EXPECT_EQ(stage.player->moving(), row[0] < 5) << row[0];
     }
     // With every ramp over, a later step makes no back-end calls.
     EXPECT_FALSE(stage.player->moving());
@@ -124,7 +158,33 @@
         // Emitter 12 is remade at 3 s, so the gain ramp begun at 1 s must not reach the new one.
         EXPECT_EQ(stage.emitter(11).position(), (Orvel::Vec3f{5, 4, 0}));
         EXPECT_EQ(stage.emitter(12).gain(), 1.0F) << "a ramp outlived its emitter";
-    }
+        EXPECT_FALSE(stage.player->moving());
+    }
+}
+
+TEST(ScenePlayer, ListsThePitchesThatAreChanging) {
+    // The ramps end by themselves, by an immediate pitch and with their source.
+    Stage stage(timeline(R"({"at":1,"source":1,"pitch":2,"over":1},
+                            {"at":1.5,"source":2,"pitch":0.5,"over":4},
+                            {"at":3,"source":2,"pitch":1},
+                            {"at":4,"source":1,"pitch":1,"over":9},
+                            {"at":5,"source":1,"destroy":true})"));
+    const struct {
+        double time;
+        std::vector<int> ids;
+    } rows[] = {{0.5, {}}, {1.25, {1}}, {1.75, {1, 2}}, {2.5, {2}}, {3.5, {}}, {4.5, {1}}, {5.5, {}}};
+    for (const auto& row : rows) {
+        stage.player->advance(row.time);
+        EXPECT_EQ(stage.movingPitches(), row.ids) << row.time;
+        EXPECT_EQ(stage.player->moving(), !row.ids.empty()) << row.time;
+    }
+    // Starting over in the middle of a movement ends it.
+    stage.player->start();
+    stage.player->advance(1.25);
+    EXPECT_EQ(stage.movingPitches(), std::vector<int>{1});
+    stage.player->start();
+    EXPECT_EQ(stage.movingPitches(), std::vector<int>{});
+    EXPECT_FALSE(stage.player->moving());
 }
 
 TEST(ScenePlayer, RotationsTurnEvenlyTheShorterWay) {
@@ -137,7 +197,67 @@
         stage.player->advance(degrees / 30.0);
         const Orvel::Vec3f ahead = stage.world.listenerRotation().rotate({0, 0, -1});
         EXPECT_NEAR(std::atan2(double{ahead.x}, -double{ahead.z}) * 180.0 / M_PI, degrees, 1e-3);
-    }
+        EXPECT_TRUE(stage.player->moving()) << degrees;
+    }
+    stage.player->advance(3);
+    EXPECT_FALSE(stage.player->moving());
+}
+
+TEST(ScenePlayer, ValuesSetByHandHideTheTimelineUntilReleased) {
+    Stage stage(timeline(R"({"at":1,"emitter":11,"position":[5,0,0],"gain":0,"over":4},
+                            {"at":1,"listener":true,"position":[0,0,8],"over":4})"));
+    Override hand;
+    hand.position = Orvel::Vec3f{0, 7, 0};
+    stage.hand().set(11, hand);
+    stage.hand().set(Overrides::kListener, hand);
+    stage.player->advance(2);
+    EXPECT_EQ(stage.emitter(11).position(), *hand.position);
+    EXPECT_EQ(stage.world.listenerPosition(), *hand.position);
+    EXPECT_EQ(stage.emitter(11).gain(), 0.75F) << "the gain is not held";
+    // The timeline goes on underneath, and its values of the moment return.
+    EXPECT_EQ(stage.hand().position(stage.emitter(11)), (Orvel::Vec3f{2, 0, 0}));
+    EXPECT_EQ(stage.hand().listenerPosition(), (Orvel::Vec3f{0, 0, 2}));
+    stage.hand().set(11, Override{});
+    stage.hand().set(Overrides::kListener, Override{});
+    EXPECT_EQ(stage.emitter(11).position(), (Orvel::Vec3f{2, 0, 0}));
+    EXPECT_EQ(stage.world.listenerPosition(), (Orvel::Vec3f{0, 0, 2}));
+    stage.player->advance(3);
+    EXPECT_EQ(stage.emitter(11).position(), (Orvel::Vec3f{3, 0, 0}));
+}
+
+TEST(ScenePlayer, SilencedEmittersFollowTheTimelineUnheard) {
+    Override solo;
+    solo.solo = true;
+    Override muted;
+    muted.muted = true;
+    // Both silence emitter 12, the first by favouring the other one.
+    const std::pair<int, Override> rows[] = {{11, solo}, {12, muted}};
+    for (const auto& [id, hand] : rows) {
+        Stage stage(timeline(R"({"at":0,"emitter":12,"gain":0,"over":4})"));
+        stage.hand().set(id, hand);
+        stage.player->advance(2);
+        EXPECT_EQ(stage.emitter(11).gain(), 1.0F) << id;
+        EXPECT_EQ(stage.emitter(12).gain(), 0.0F) << id;
+        EXPECT_EQ(stage.hand().gain(stage.emitter(12)), 0.5F) << id;
+        stage.hand().set(id, Override{});
+        EXPECT_EQ(stage.emitter(12).gain(), 0.5F) << id;
+    }
+}
+
+TEST(ScenePlayer, ValuesSetByHandOutliveTheirEmitter) {
+    Stage stage(timeline(R"({"at":2,"emitter":12,"destroy":true},
+                            {"at":3,"emitter":12,"create":true})"));
+    Override hand;
+    hand.gain = 0.25F;
+    stage.hand().set(12, hand);
+    stage.player->advance(2);
+    ASSERT_EQ(stage.world.getEmitter(12), nullptr);
+    stage.player->advance(3);
+    EXPECT_EQ(stage.emitter(12).gain(), 0.25F) << "created again";
+    stage.player->start();
+    EXPECT_EQ(stage.emitter(12).gain(), 0.25F) << "restarted";
+    stage.hand().set(12, Override{});
+    EXPECT_EQ(stage.emitter(12).gain(), 1.0F);
 }
 
 TEST(ScenePlayer, TellsBackEndsWhatEachChangeNeeds) {
@@ -186,19 +306,32 @@
     for (const auto& row : rows) {
         EXPECT_EQ(stage.advance(static_cast<double>(&row - rows + 1)), row.calls) << row.change;
     }
-    stage.recorder.take();
     // Restarting resets the world: source 1 still holds its sound and gets no new data, while
     // source 2, changed and then destroyed, gets its first tone once. Enabled, spatialize and the
     // listener return too.
-    stage.player->start();
-    const Calls again = stage.recorder.take();
-    EXPECT_EQ(std::count(again.begin(), again.end(), "setSourceData 1"), 0) << "it was there";
-    EXPECT_EQ(std::count(again.begin(), again.end(), "setSourceData 2"), 1) << "it had another";
+    EXPECT_EQ(soundsIn(stage.start()), Calls{"setSourceData 2"});
     EXPECT_EQ(log.lines(), Calls{});
     EXPECT_EQ(errors.take(), "");
     Orvel::setDiagnosticSink({});
     EXPECT_TRUE(stage.world.enabled() && stage.world.spatialize());
     EXPECT_EQ(stage.world.listenerPosition(), Orvel::Vec3f{});
+}
+
+TEST(ScenePlayer, PreparingGivesTheSoundsThatStartingThenKeeps) {
+    Stage stage(timeline(R"({"at":0,"emitter":11,"state":"play"},
+                            {"at":1,"source":2,"tone":{"hertz":100}},
+                            {"at":2,"source":1,"destroy":true})"));
+    stage.player->advance(3);
+    ASSERT_EQ(stage.world.getSource(1), nullptr);
+    // Neither source has its first sound any more, so both get it.
+    EXPECT_EQ(soundsIn(stage.prepare()), (Calls{"setSourceData 1", "setSourceData 2"}));
+    EXPECT_TRUE(stage.world.emitters().empty());
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(stage.source(id).dataKind(), Orvel::Source::PCM_SD) << id;
+    }
+    // The start has only the rest to do, including what is due at 0.
+    EXPECT_EQ(soundsIn(stage.start()), Calls{});
+    EXPECT_EQ(stage.emitter(11).state(), Orvel::WorldPart::PLAY);
 }
 
 TEST(ScenePlayer, EndsWhenTheLastSoundHas) {
@@ -228,4 +361,8 @@
     // The duration sets the end, though the sound runs to 2.5 s.
     const Stage stage("\"duration\":0.25," + timeline(play));
     EXPECT_EQ(stage.player->end(), 0.25);
-}
+    // So does one that is longer than the sound, wherever the player is.
+    Stage longer("\"duration\":8," + timeline(play));
+    longer.player->advance(3);
+    EXPECT_EQ(longer.player->end(), 8.0);
+}
